The tests check what a stopped local server leaves behind in full only for a launch that became ready. A launch that timed out is never stopped and checked, one that ignores SIGTERM is checked only for its process being gone, and stopping while the model still loads, or stopping twice, has no case. The ready case also does not check that the port is free or that the served context is cleared. Please cover these situations with the same full set of checks, because leftovers from a stop can spoil the next start.

StopServer has several duties at once. It ends and collects the child, advances the launch generation, forgets the model path and the start time, clears the pid file, and posts no event. ReadyEventPidFileAndStop checks all of these one after another, but it does so for a server that has become ready and that ends on request. That is the easiest state a stop can meet.

The harder states get much less. ServerIgnoringSigtermIsKilled asserts that `::kill(pid, 0)` gives -1 and that one log text is absent, and says nothing about the pid file, the model path or the generation. The timeout test ends on `EXPECT_TRUE(manager->IsProcessRunning())`, with a comment that the child runs until the next start or stop. The stop half of that comment is never exercised there, although a leftover pid record or a child that survives would matter just as much in that state.

Two things are also missing from the ready case. It does not ask whether the port can be used again, and it does not look at GetServedContextTokens after the stop. The port matters because a start refuses a port on which somebody else's server answers. If a stopped server still held the port, the next start would probably be refused with a message about another instance, which would mislead the user.

I could copy the block of checks into each test, but four or five copies would soon drift apart, and the differences between them would look intentional. One fixture member, StopAndExpectNothingLeft, states the whole contract once. It reads the process id, the generation and the number of posted events before it calls StopServer, so it needs no parameters and works for any launch number. A table-driven test over launch states is the other option, but each state needs different environment variables and timings, and the existing tests already set those up.

The member begins with `ASSERT_TRUE(manager->IsProcessRunning())`. Without a live child the later checks would prove little, since a process that ended earlier passes the signal 0 check anyway. The pid file also belongs to the manager only when the manager has launched something: the existing case without a child expects a foreign record to be kept. So I limit the member to running launches and say so in its comment. A launch that failed by exiting early stays outside it.

For the port I use ProbeLocalPort with `timings.portProbeTimeoutMs` and expect LocalPortOwner::kFree. The header defines that value as nothing having accepted a connection. Once the child has been reaped its listening socket is closed, so a connection attempt on 127.0.0.1 is refused at once and the probe should not slow the tests. I compare inside EXPECT_TRUE, because a scoped enumeration has no readable form in a failure message anyway.

For the generation I compare with `ServerManager::NextLaunchGeneration(generation)` rather than with `generation + 1`, so the member follows the product's own rule for the successor. The ready test keeps its literal expectation of 2 as well. The two checks complement each other: the literal pins the number for a first launch, and the member checks the step from whatever number is current.

Take the server that ignores SIGTERM, with `killGraceMs` at 200. Under the present lines, a stop that killed the process but left its id in the pid file passes, because only the signal 0 result and the log are examined. Under the new lines the same stop fails at the pid file expectation, which wants an empty string. The existing check on the text "still appears to be running" stays after the call, and so does the explanation of why SIGKILL must succeed.

The stop during loading needs a test of its own. With VT_STANDIN_READY_AFTER_MS at -1 the server never becomes ready, so no event marks a good moment to stop. Stopping right after StartServer would be valid, but the process might not be listening yet, and the port check would then pass for the wrong reason. I therefore wait until a request to `/health` connects, whatever its status. After the stop the sink must be empty. Then I clear the variable and start again on the same port: the first launch has generation 1, the stop moves it to 2, and the next start must post its ready event with 3. If the cancelled launch posted something late, it would arrive as event 1 with the wrong generation.

Stopping twice is the other missing case. An application can plausibly ask for a stop on exit after the user has already stopped the server. The first stop takes the generation from 1 to 2, and the second takes it to 3, since a stop without a child also advances it. The second call goes directly to StopServer, because the member's precondition no longer holds. The test then confirms that nothing is running, that the model path and pid file are still empty, that the elapsed time is still -1, and that the ready event is still the only one.

One comment has to follow. In the ready test `pid` is explained as being kept because the test asks for the process again after the stop. Once the shared member does that asking, the explanation is wrong. The variable is still needed, because the expected pid file content and the expected start line in the log are both built from it, so I reword the comment to give that reason.

The checks in the ready test that move into the member lose nothing: the running state, the signal 0 result, the elapsed time, the model path and the pid file are all asserted there with the same expected values. The literal generation and the count of one event stay where they are. The timeout test needs only the call at its end, where the member's event count also confirms that a stop after the timeout error posts nothing further.

@@ -115,6 +115,30 @@
         return false;
     }
 
+    // Stops the running launch and checks all that a stop has to leave behind. It needs a child
+    // that still runs, because the stop is to end that child and to clear the pid file naming it.
+    void StopAndExpectNothingLeft()
+    {
+        ASSERT_TRUE(manager->IsProcessRunning());
+        const int pid = manager->GetProcessId();
+        const uint32_t generation = manager->GetLaunchGeneration();
+        const size_t posted = sink.Events().size();
+        manager->StopServer();
+        EXPECT_FALSE(manager->IsProcessRunning());
+        // Signal 0 sends nothing and only asks whether the process exists. A child that has ended
+        // but was not waited for would still be found, so -1 means it was also reaped.
+        EXPECT_EQ(::kill(pid, 0), -1);
+        // The next start needs the port, and refuses one on which somebody still answers.
+        EXPECT_TRUE(ProbeLocalPort(config.port, timings.portProbeTimeoutMs) == LocalPortOwner::kFree);
+        EXPECT_EQ(manager->GetLaunchGeneration(), ServerManager::NextLaunchGeneration(generation));
+        EXPECT_EQ(manager->GetCurrentLaunchElapsedMs(), -1);
+        EXPECT_EQ(manager->GetModelPath(), "");
+        EXPECT_EQ(manager->GetServedContextTokens(), 0);
+        EXPECT_EQ(vt_test::ReadFile(PidFile()), "");
+        // The stop was asked for, so it is not reported.
+        EXPECT_EQ(sink.Events().size(), posted);
+    }
+
     // Holds two lines, the process id and then the full path of the program. Tests read it after a
     // launch, and also plant records in it before one.
     static std::string PidFile() { return ServerManager::GetDataDir() + "/llama-server.pid"; }
@@ -140,7 +164,7 @@
     EXPECT_EQ(ready.type, wxEVT_SERVER_READY);
     EXPECT_EQ(ready.generation, generation);
 
-    // Kept in a variable because the test asks for this process again after the stop.
+    // Kept in a variable because the pid file and the log both have to name this process.
     const int pid = manager->GetProcessId();
     const std::string exe = resources + "/llama-server";
     EXPECT_EQ(vt_test::ReadFile(PidFile()), std::to_string(pid) + "\n" + exe + "\n");
@@ -160,17 +184,10 @@
     EXPECT_EQ(launches[0][0], exe);
     EXPECT_EQ(launches[0][2], model);  // the path with its space is one argument
 
-    manager->StopServer();
-    EXPECT_FALSE(manager->IsProcessRunning());
-    // Signal 0 sends nothing and only asks whether the process exists. A child that has ended but
-    // was not waited for would still be found, so -1 means it was also reaped.
-    EXPECT_EQ(::kill(pid, 0), -1);
+    StopAndExpectNothingLeft();
     // A stop advances the generation too, here from 1 to 2, so the ended launch's number is no
     // longer the current one.
     EXPECT_EQ(manager->GetLaunchGeneration(), 2u);
-    EXPECT_EQ(manager->GetCurrentLaunchElapsedMs(), -1);
-    EXPECT_EQ(manager->GetModelPath(), "");
-    EXPECT_EQ(vt_test::ReadFile(PidFile()), "");
     // A stop that was asked for posts no event: the ready event is still the only one.
     EXPECT_EQ(sink.Events().size(), 1u);
 }
@@ -287,11 +304,9 @@
     manager->SetTimings(timings);
     ASSERT_TRUE(manager->StartServer(model, config));
     EXPECT_EQ(EventNo(1).type, wxEVT_SERVER_READY);
-    const int pid = manager->GetProcessId();
-    manager->StopServer();
     // SIGKILL cannot be ignored, so after the grace time the process must be gone, and reaped as
-    // well.
-    EXPECT_EQ(::kill(pid, 0), -1);
+    // well. The rest of the stop is the same as for a server that ends when asked.
+    StopAndExpectNothingLeft();
     EXPECT_FALSE(log.channel->Has("still appears to be running"));
 }
 
@@ -312,6 +327,8 @@
               0u)
         << error.text;
     EXPECT_TRUE(manager->IsProcessRunning());  // a timed-out child runs until the next start or stop
+    // Its readiness thread has given up, but the stop still has to end the child and clean up.
+    StopAndExpectNothingLeft();
 }
 
 TEST_F(ServerLaunchTest, ExitBeforeReadyCarriesAdviceAndLog)
@@ -553,6 +570,40 @@
     EXPECT_EQ(vt_test::ReadFile(PidFile()), "12345\n/x/llama-server\n");
 }
 
+TEST_F(ServerLaunchTest, StopWhileLoadingPostsNothingAndTheNextStartIsReady)
+{
+    ::setenv("VT_STANDIN_READY_AFTER_MS", "-1", 1);
+    ASSERT_TRUE(manager->StartServer(model, config));
+    // No event tells that the server is up but still loading, so the test asks the port. Without
+    // the wait the port could be free after the stop only because it was never taken.
+    ASSERT_TRUE(vt_test::WaitUntil(
+        [&] { return LocalHttpGet(manager->GetBaseUrl(), "/health", 500).connected; }));
+    StopAndExpectNothingLeft();
+    EXPECT_TRUE(sink.Events().empty());
+
+    ::unsetenv("VT_STANDIN_READY_AFTER_MS");
+    ASSERT_TRUE(manager->StartServer(model, config));
+    // The first launch was 1 and its stop took 2, so the first event of all belongs to 3.
+    const auto ready = EventNo(1);
+    EXPECT_EQ(ready.type, wxEVT_SERVER_READY);
+    EXPECT_EQ(ready.generation, 3u);
+    StopAndExpectNothingLeft();
+}
+
+TEST_F(ServerLaunchTest, SecondStopOnlyAdvancesTheGeneration)
+{
+    ASSERT_TRUE(manager->StartServer(model, config));
+    EXPECT_EQ(EventNo(1).type, wxEVT_SERVER_READY);
+    StopAndExpectNothingLeft();
+    manager->StopServer();
+    EXPECT_EQ(manager->GetLaunchGeneration(), 3u);
+    EXPECT_FALSE(manager->IsProcessRunning());
+    EXPECT_EQ(manager->GetCurrentLaunchElapsedMs(), -1);
+    EXPECT_EQ(manager->GetModelPath(), "");
+    EXPECT_EQ(vt_test::ReadFile(PidFile()), "");
+    EXPECT_EQ(sink.Events().size(), 1u);
+}
+
 TEST_F(ServerLaunchTest, GenerationWrapsToOne)
 {
     // 4294967295 is the largest uint32_t, and adding 1 would wrap to 0, the value a manager has
